When an address look-up with /WHOIS fails with an exception, the user sees "Unable to process address lookup", yet its continuation stays pending and may run on a later, unrelated reply for that nick. A look-up reported as failed should leave nothing waiting, and other pending look-ups must stay untouched.

LookupAddress records the continuation in FPendingLookups before it calls ProcessCommand, which makes sense because the entry has to exist by the time a reply arrives. The catch block, however, only displays the error. If ProcessCommand throws, the entry from emplace_back stays behind, although the user has just been told that the look-up could not be processed. The reply handler probably matches entries by lower-cased nick, so a later WHOIS for the same person would run commands that belonged to the failed request.

Recording the entry only after ProcessCommand returns would avoid the cleanup, but a reply handled inside that call would then find no entry. I therefore keep the order and undo the registration in the catch block. Popping the last element is not safe, because ProcessCommand may run code that adds or consumes look-ups. Erasing by nick is wrong too, since an earlier look-up of the same nick may still be waiting. I remember the address of the TDeferredCommands object and erase the element that holds it.

Take Nick "Bob", Command "/whois" and Continuation "/echo hi", with ProcessCommand throwing. Today the error appears and FPendingLookups keeps a "bob" entry holding "/echo hi". With the new lines the same error appears and that entry is gone, while an older "bob" entry survives. If ProcessCommand succeeds, the entry is registered as before and nothing is erased.

For a command other than "/WHOIS" the pointer stays null, so the cleanup is skipped. If the entry has already been consumed before the exception, or emplace_back itself throws, the erase finds no match and does no harm. std::move and std::erase_if call for the utility and vector headers, and the program's headers already rely on C++20. A test should make the command throw while an older look-up of the same nick is pending, then check that just the older one remains and that the error text is shown.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vemba {
 
@@ -18,12 +20,20 @@
     return;
   }
   const std::string nick = Nick.substr(0, 45);
+  const TDeferredCommands* entry = nullptr;  // what this look-up left pending
   try {
-    if (AsciiUpperCase(Command) == "/WHOIS")
-      FPendingLookups.emplace_back(AsciiLowerCase(nick),
-                                   std::make_unique<TDeferredCommands>(Continuation, TargetName));
+    if (AsciiUpperCase(Command) == "/WHOIS") {
+      auto commands = std::make_unique<TDeferredCommands>(Continuation, TargetName);
+      entry = commands.get();
+      FPendingLookups.emplace_back(AsciiLowerCase(nick), std::move(commands));
+    }
     ProcessCommand(this, Command + " " + nick);
   } catch (const std::exception&) {
+    // The look-up failed: its commands must not run for a later reply. An
+    // older look-up of the same nick keeps its entry.
+    if (entry)
+      std::erase_if(FPendingLookups,
+                    [entry](const auto& Lookup) { return Lookup.second.get() == entry; });
     DisplayMessageBreak(TypeTag(mtError) + "Unable to process address lookup");
   }
 }
